In the Describe form's control table, the "lblStandard" labels and the "chkStats" check boxes each spell out a full row. Within each set, only the index, the caption and a hand-computed top differ. Moving or respacing either set means recalculating every top, and a slip is easy to miss. State each set's shared layout once, leaving the form exactly as it is today.

The table has two runs of near-identical rows. The six "lblStandard" labels in "fraStandard" share their name, kind, left, width and height, and their tops run 330, 645, 960, 1275, 1590, 1905. The eight "chkStats" boxes in "fraAdditional" likewise share everything but index, caption and top, and their tops run from 300 to 2715. Both runs are evenly spaced, by 315 twips for the labels and 345 for the boxes, but nothing in the table says so. Whoever changes the spacing has to notice the pattern, redo the sums and type each result into the right row.

I want one small constexpr function per array, taking the index and the caption and returning the ControlRow. StandardLabel computes the top as 330 + 315 * index, and StatisticBox computes it as 300 + 345 * index. Each row in the table then shows only what is particular to it. The functions have to be constexpr because kControls is a constexpr array. InGroup and EndGroup already supply rows to this table in the same way, so calls among the braced rows are nothing new here.

I considered a single function for both arrays, but it would need the name, kind, first top, spacing, height and initial value as parameters, and the calls would be hardly shorter than the rows they replace. Generating the rows from a list of captions would drop the index as well, but I prefer to keep it written out. The index of a "chkStats" box selects its option text in kDescribeStatisticTags, so a reader should be able to see at once that "Quartiles" is index 2. A generated run would also have to be joined into the middle of the table, which is more machinery than fourteen rows deserve.

Working two members through confirms that the places agree. "Quartiles", index 2, has a top of 990 written in its row today, and the formula gives 300 + 345 * 2 = 990. "Standard deviation", index 5, has 1905 today, and 330 + 315 * 5 = 1905. The first members keep 330 and 300 because their index is 0, and the last box, "Geometric mean" at index 7, gets 300 + 2415 = 2715 as before. The boxes must also keep their explicit initial value "0", so StatisticBox sets it. The labels set no value today, and StandardLabel sets none either. The order of the rows has to stay too, since rows are created, and reached by the Tab key, in table order.

A test should pin down the rows rather than the functions, which are private to this source file. RowsNamed on kDescribeForm with "lblStandard" and "chkStats" should give six and eight rows in index order, with the captions, bounds and values they have now. The index and caption pairs of "chkStats" are the most valuable part of that check, because a swapped pair would compile and still send the wrong option.

@@ -18,6 +18,16 @@
 bool CountsOrProportions(const ControlValues& v) { return v.Ticked("chkCount") || v.Ticked("chkProportions"); }
 
 // clang-format off
+// The members of an array stand at even distances down their frame, so the index gives the top.
+constexpr ControlRow StandardLabel(int index, std::string_view caption) {
+  return {.name = "lblStandard", .kind = kLabel, .index = index, .caption = caption,
+          .at = {240, 330 + 315 * index, 2580, 255}};
+}
+constexpr ControlRow StatisticBox(int index, std::string_view caption) {
+  return {.name = "chkStats", .kind = kCheckBox, .index = index, .caption = caption,
+          .at = {240, 300 + 345 * index, 2580, 285}, .value = "0"};
+}
+
 constexpr ControlRow kControls[] = {
     {.name = "lblDatAvailable", .kind = kLabel, .caption = "Available data", .at = {120, 120, 3000, 255}},
     {.name = "txtData", .kind = kTextBox, .at = {120, 375, 2685, 315}},
@@ -27,25 +37,25 @@
 
     {.name = "fraStandard", .kind = kFrame, .caption = "Standard statistics", .at = {3360, 120, 2880, 2280}},
     InGroup("fraStandard"),
-    {.name = "lblStandard", .kind = kLabel, .index = 0, .caption = "Count", .at = {240, 330, 2580, 255}},
-    {.name = "lblStandard", .kind = kLabel, .index = 1, .caption = "Minimum", .at = {240, 645, 2580, 255}},
-    {.name = "lblStandard", .kind = kLabel, .index = 2, .caption = "Maximum", .at = {240, 960, 2580, 255}},
-    {.name = "lblStandard", .kind = kLabel, .index = 3, .caption = "Range", .at = {240, 1275, 2580, 255}},
-    {.name = "lblStandard", .kind = kLabel, .index = 4, .caption = "Mean", .at = {240, 1590, 2580, 255}},
-    {.name = "lblStandard", .kind = kLabel, .index = 5, .caption = "Standard deviation", .at = {240, 1905, 2580, 255}},
+    StandardLabel(0, "Count"),
+    StandardLabel(1, "Minimum"),
+    StandardLabel(2, "Maximum"),
+    StandardLabel(3, "Range"),
+    StandardLabel(4, "Mean"),
+    StandardLabel(5, "Standard deviation"),
     EndGroup(),
 
     {.name = "chkAdditional", .kind = kCheckBox, .caption = "Additional statistics", .at = {3360, 2520, 2880, 285}, .value = "0"},
     {.name = "fraAdditional", .kind = kFrame, .caption = "Additional statistics", .at = {3360, 2880, 2880, 3120}, .visible = false},
     InGroup("fraAdditional"),
-    {.name = "chkStats", .kind = kCheckBox, .index = 0, .caption = "Standard error", .at = {240, 300, 2580, 285}, .value = "0"},
-    {.name = "chkStats", .kind = kCheckBox, .index = 1, .caption = "Median", .at = {240, 645, 2580, 285}, .value = "0"},
-    {.name = "chkStats", .kind = kCheckBox, .index = 2, .caption = "Quartiles", .at = {240, 990, 2580, 285}, .value = "0"},
-    {.name = "chkStats", .kind = kCheckBox, .index = 3, .caption = "Higher moments", .at = {240, 1335, 2580, 285}, .value = "0"},
-    {.name = "chkStats", .kind = kCheckBox, .index = 4, .caption = "Sums of squares", .at = {240, 1680, 2580, 285}, .value = "0"},
-    {.name = "chkStats", .kind = kCheckBox, .index = 5, .caption = "Coefficient of variation", .at = {240, 2025, 2580, 285}, .value = "0"},
-    {.name = "chkStats", .kind = kCheckBox, .index = 6, .caption = "Mean deviation", .at = {240, 2370, 2580, 285}, .value = "0"},
-    {.name = "chkStats", .kind = kCheckBox, .index = 7, .caption = "Geometric mean", .at = {240, 2715, 2580, 285}, .value = "0"},
+    StatisticBox(0, "Standard error"),
+    StatisticBox(1, "Median"),
+    StatisticBox(2, "Quartiles"),
+    StatisticBox(3, "Higher moments"),
+    StatisticBox(4, "Sums of squares"),
+    StatisticBox(5, "Coefficient of variation"),
+    StatisticBox(6, "Mean deviation"),
+    StatisticBox(7, "Geometric mean"),
     EndGroup(),
 
     {.name = "fraPercentile", .kind = kFrame, .at = {6360, 120, 3240, 2280}},
